The DOS file layer can replace a file whole: new bytes go to a temporary beside the target, which takes the target's place in one step. These tests check opening, creating, reading, writing, seeking and deleting, but not that sequence, where a mistake costs a user the old file. Please cover it here: old contents stay until the rename, the resulting file mode, targets that are links or pipes, targets whose directory is missing, on no drive or locked, and a program ended by SIGINT, SIGTERM or SIGHUP midway. The program itself should not change.

The opening comment of this test file says what it checks: name mapping, typed spellings, error numbers, and the open, create, read, write, seek and delete calls on files, FIFOs and devices. The layer also offers a second way to write a file, through DosCreateTemporary, DosFlush, DosSetLength, DosRename and DosDeleteOnSignal. That sequence exists so that an old file survives until its replacement is complete, and it belongs to the same layer, so this is the natural place to test it.

The need is easy to see from what can go wrong. If the target were truncated too early, a program that stops halfway would leave the user with neither version. If the temporary were not removed on a signal, a hidden file would stay in the user's directory. Neither fault shows up in a check that only asks whether DosCreate on a name works, because DosCreate has no intermediate state to get wrong.

The first thing to pin down is therefore the intermediate state. I take a file spelled Notes.Txt holding "old" and ask for a temporary through the name NOTES.TXT. I write the 18 bytes of "new words and more", set the length to 9, flush and close. At that point the target must still read "old", and its directory must hold two names. After DosRename it must read "new words", and Notes.Txt must be the only name left.

With the present checks that input has no counterpart: nothing in the error test or the FIFO table reaches DosCreateTemporary or DosRename. With the new case, a layer that wrote straight into the target would fail at the comparison with "old", before the rename is even called. A layer that copied the temporary instead of moving it would fail at the last comparison, because a second name would remain in the directory.

To count names I want a listing of the host directory, not a look at the string that DosCreateTemporary returns. The form of that string, whether a DOS name or a host path, is the layer's own business, and the layer only promises that its later calls accept it. NamesIn uses opendir and readdir, drops the two dot entries and returns a std::set, so hidden names count as well. It needs dirent.h and set among the includes.

I considered std::filesystem for the listing. It would be shorter, but it depends on a language version that I would still have to check for this build, while the neighbouring includes already show POSIX headers such as fcntl.h and sys/stat.h in use. A small POSIX helper fits better and adds no question about the compiler.

The mode, link and pipe cases do not care about the intermediate state, so they share ReplaceWhole. It creates the temporary, writes the text, closes the handle and renames, and it returns the first DOS error it meets. The handle is closed even when the write fails. When the layer returns an empty temporary, the target was opened as it is, and the helper stops after closing because there is nothing to rename.

Modes deserve their own table. The layer promises that the temporary takes the target's mode, except for an executable, which gets 0777 less the umask even over an old file. So kept.txt with mode 0640 must stay 0640, while old.exe with mode 0600 and a missing new.exe must both end at the executable mode. I read the umask and restore it at once, so the expected value follows the environment. With a umask of 022, for example, both programs end at 0755.

Links are the case where a plain rename does harm: it would put a regular file where the user had a link and leave the real file stale. The layer says that the file behind the link is the one replaced. I point link.txt at store/real.txt, replace through LINK.TXT, and then check both halves: link.txt is still a link, and store/real.txt reads "new". Checking only the contents through the link would miss exactly this fault, so ModeOf uses lstat and does not follow it.

A FIFO cannot be replaced at all, so the layer opens it for writing and leaves the temporary empty. That gives two situations. Without a reader, the attempt must give DosNotReady in under 6 seconds, which is what the existing table already demands of its other rows, so one more row there is enough. With a reader, the text must arrive and the name must still be a FIFO afterwards. OtherEnd already supplies such a reader.

The error test gets the same three kinds of refusal for a temporary that matter in practice. A target of nodir\new must give DosPathNotFound, which is 3, and E:\x must give DosInvalidDrive, which is 15. The third is locked\file. Today the block for ordinary users only shows that DosCreate of locked\new is refused. For a replacement even an existing target has to be refused, because the temporary needs a new name in a directory that takes none. That check stays inside the geteuid condition, since root writes anywhere.

The signal case has to run in a child process, like the other checks here that end a process. The child creates the temporary, hands it to DosDeleteOnSignal and raises the signal. The parent expects death by that same signal, then looks for leftovers and for the old contents. Exit code 1 means the child survived the signal, and 2 means the temporary could not be made, so neither can pass for success.

One detail matters for stability. A test run started under nohup or as a background job can inherit SIGHUP or SIGINT as ignored, and a layer may reasonably respect that. The child therefore sets the signal back to SIG_DFL before it registers the temporary. This makes the outcome depend on the layer and not on how the tests were launched.

I leave the random part of the temporary's name unchecked, because no caller should depend on it. I also do not try to prove that DosFlush reaches the disk, since a test in a running system cannot observe that; the case only requires the call to succeed. The opening comment has to mention the replacement sequence, so that its account of what is checked stays complete. All of this lives in the tests, and the program's behaviour is untouched.

@@ -3,6 +3,8 @@
  * backslashes, upper-cased and code page 437 names onto real host paths. Remembered typed
  * spellings steer new names and messages. Host errno values become DOS error numbers and words.
  * The open, create, read, write, seek and delete calls are checked on files, FIFOs and devices.
+ * Replacing a file whole is checked from the temporary to the rename, and when a signal comes
+ * between them.
  * Relative names resolve in the current directory, which the cases show is the TempTree's root
  * while it lives.
  */
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -217,8 +221,13 @@
   EXPECT_EQ(DosOpen("dir", DosAccess::Read, h), DosAccessDenied);
   EXPECT_EQ(DosDelete("dir"), DosAccessDenied);
   EXPECT_EQ(DosOpen("E:\\x", DosAccess::Read, h), DosInvalidDrive);
+  std::string temporary;
+  EXPECT_EQ(DosCreateTemporary("nodir\\new", temporary, h), DosPathNotFound);
+  EXPECT_EQ(DosCreateTemporary("E:\\x", temporary, h), DosInvalidDrive);
   if (geteuid() != 0) {  // root writes anywhere
     EXPECT_EQ(DosCreate("locked\\new", h), DosAccessDenied);
+    // The file is there, but its directory takes no temporary beside it.
+    EXPECT_EQ(DosCreateTemporary("locked\\file", temporary, h), DosAccessDenied);
   }
   chmod((tree.Path() + "/locked").c_str(), 0700);
 
@@ -292,6 +301,51 @@
   _exit(DosWrite(handle, "x", 1, n) == DosNotReady ? 0 : 1);
 }
 
+// The names in a host directory, hidden ones too, without "." and "..".
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  DIR* entries = opendir(directory.c_str());
+  if (!entries) return names;
+  while (const dirent* entry = readdir(entries)) names.insert(entry->d_name);
+  closedir(entries);
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
+
+// Type and permissions of a host name itself; a link is not followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status.st_mode;
+}
+
+// Replaces `target` by a file of `text`; returns the first DOS error on the way.
+int ReplaceWhole(const std::string& target, const std::string& text, bool executable = false) {
+  std::string temporary;
+  int h = -1;
+  int error = DosCreateTemporary(target, temporary, h, executable);
+  if (error != DosOk) return error;
+  int32_t n = 0;
+  error = DosWrite(h, text.data(), int32_t(text.size()), n);
+  int closed = DosClose(h);
+  if (error == DosOk) error = closed;
+  if (error != DosOk || temporary.empty()) return error;  // empty: written in place
+  return DosRename(temporary, target);
+}
+
+// Raises `number` while a temporary for notes.txt waits for its rename.
+void DieBeforeTheRename(int number) {
+  // A signal ignored by whoever started the tests would not end the child.
+  std::signal(number, SIG_DFL);
+  std::string temporary;
+  int h = -1;
+  if (DosCreateTemporary("NOTES.TXT", temporary, h) != DosOk) _exit(2);
+  DosDeleteOnSignal(temporary);
+  raise(number);
+  _exit(1);
+}
+
 }  // namespace
 
 // VIRD_LPT2 points the LPT2: device at the same FIFO. No other end ever opens, so each way in must
@@ -314,6 +368,7 @@
        }},
       {"write", [](int& h) { return DosOpen("PIPE", DosAccess::Write, h); }},
       {"create", [](int& h) { return DosCreate("pipe", h); }},
+      {"replace", [](int&) { return ReplaceWhole("PIPE", "x"); }},
       {"device", [](int& h) { return DosOpenDevice("LPT2:", h); }},
   };
   for (const auto& c : cases) {
@@ -364,3 +419,77 @@
   // Standard output alone dies of SIGPIPE, as the test's name compares with cat.
   EXPECT_EXIT(WriteToAGoneReader(DosStandardOutput), ::testing::KilledBySignal(SIGPIPE), "");
 }
+
+// The target keeps its old bytes while the temporary beside it is written; the rename brings the
+// new ones under the target's own spelling and leaves no second name.
+TEST(ReplacingAFile, TheOldBytesStandUntilTheRename) {
+  TempTree tree;
+  tree.AddFile("Notes.Txt", "old");
+  std::string temporary;
+  int h = -1;
+  ASSERT_EQ(DosCreateTemporary("NOTES.TXT", temporary, h), DosOk);
+  int32_t n = 0;
+  EXPECT_EQ(DosWrite(h, "new words and more", 18, n), DosOk);
+  EXPECT_EQ(DosSetLength(h, 9), DosOk);
+  EXPECT_EQ(DosFlush(h), DosOk);
+  EXPECT_EQ(DosClose(h), DosOk);
+  EXPECT_EQ(tree.ReadHost("Notes.Txt"), "old");
+  EXPECT_EQ(NamesIn(tree.Path()).size(), 2u);
+  ASSERT_EQ(DosRename(temporary, "NOTES.TXT"), DosOk);
+  EXPECT_EQ(tree.ReadHost("Notes.Txt"), "new words");
+  EXPECT_EQ(NamesIn(tree.Path()), std::set<std::string>{"Notes.Txt"});
+}
+
+// A plain file hands its mode on; an executable gets a new program's, even over an old file.
+TEST(ReplacingAFile, TheModeIsTheTargetsOrANewPrograms) {
+  TempTree tree;
+  tree.AddFile("kept.txt");
+  tree.AddFile("old.exe");
+  ASSERT_EQ(chmod("kept.txt", 0640), 0);
+  ASSERT_EQ(chmod("old.exe", 0600), 0);
+  const mode_t mask = umask(0);
+  umask(mask);
+  struct Case {
+    std::string name;
+    bool executable;
+    mode_t mode;
+  } cases[] = {
+      {"kept.txt", false, S_IFREG | 0640},
+      {"old.exe", true, S_IFREG | (0777 & ~mask)},
+      {"new.exe", true, S_IFREG | (0777 & ~mask)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceWhole(c.name, "new", c.executable), DosOk) << c.name;
+    EXPECT_EQ(ModeOf(c.name), c.mode) << c.name;
+  }
+}
+
+TEST(ReplacingAFile, ALinkStaysAndTheFileBehindItIsReplaced) {
+  TempTree tree;
+  tree.AddFile("store/real.txt", "old");
+  ASSERT_EQ(symlink("store/real.txt", "link.txt"), 0);
+  EXPECT_EQ(ReplaceWhole("LINK.TXT", "new"), DosOk);
+  EXPECT_TRUE(S_ISLNK(ModeOf("link.txt")));
+  EXPECT_EQ(tree.ReadHost("store/real.txt"), "new");
+}
+
+TEST(ReplacingAFile, APipeIsWrittenThroughAndStaysAPipe) {
+  TempTree tree;
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  std::string received;
+  std::thread reader = OtherEnd("pipe", 100, &received);
+  EXPECT_EQ(ReplaceWhole("PIPE", "whole"), DosOk);
+  reader.join();
+  EXPECT_EQ(received, "whole");
+  EXPECT_TRUE(S_ISFIFO(ModeOf("pipe")));
+}
+
+TEST(ReplacingAFile, ASignalRemovesTheTemporaryAndSparesTheTarget) {
+  TempTree tree;
+  tree.AddFile("notes.txt", "old");
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(DieBeforeTheRename(number), ::testing::KilledBySignal(number), "");
+    EXPECT_EQ(NamesIn(tree.Path()), std::set<std::string>{"notes.txt"}) << strsignal(number);
+    EXPECT_EQ(tree.ReadHost("notes.txt"), "old") << strsignal(number);
+  }
+}
